The code that replays report records into the coverage model spells out the same decoding several times. The group of function name, definition line and parameters is read by hand in four places, and its correct field order depends on each place remembering to use separate statements. The code that appends to the per-report lists repeats the same append for each list, and a newly introduced list is noticed only at run time, as an internal error. State each of these rules once, and let compiler warnings point out an unplaced list. Replay results and errors must stay the same.

The builder replays a byte stream, so the order in which it reads fields is the record format. Four record kinds carry the same three fields in the same order: a function name, its definition line and its parameters. The line-directive record, the statement-availability record, `addFunction` and `addPartFunction` each read that group with their own three reads. Nothing ties the four copies together, although they all decode one thing, the identity by which the model finds a function in a file.

The copies are also fragile in a way that only a comment guards against. In the line-directive case, a comment explains that fields go into locals because the evaluation order of call arguments is unspecified. The statement-availability case follows the same rule without saying so, and a later record could easily break it. If all three reads sat inside one call, the program would still compile, and a compiler that evaluates from right to left would swap the two texts.

An example shows how quiet that mistake would be. Take an identity with name `main`, line 12 and parameters `( int )`. Reading from right to left gives the parameters `main`, the line 12 and the name `( int )`. The number sits in the middle and both outer fields are texts of the same layout, so each read consumes exactly the right bytes and no later record is misread. The model is simply asked about a function that does not exist.

I therefore want one function that reads an identity, `readIdentity`, which returns a small struct with two `std::string_view` members and the line. Its body is a braced return of `in.getText()`, `in.get32()` and `in.getText()`. The language guarantees that the elements of a braced list are evaluated from left to right, so the written order is the read order. The comment about evaluation order belongs there, because that is the place where someone might turn the braces into a call.

The two cases in `consume` can take the result apart with a structured binding, which keeps the names `name`, `line` and `parameters` in the calls on the model. The code base already relies on C++17 through `std::string_view`, so this needs nothing new from the compiler. For the record with `main`, 12, `( int )` and the text `no`, the present lines call `setStatementAvailability` with those four values in that order. The new lines make the same call with the same values. The last text is still read inside that call, which is safe because it is the only read there.

The function records need one more step, since they copy the identity into a `FunctionRecord`. A helper, `assignIdentity`, sets the name, the definition line and the parameters and touches nothing else. It uses `assign` on the strings as the present lines do, and that matters for `function_`: this record is reused between functions so that its string storage survives. Building a new `FunctionRecord` from the identity and moving it in would give that storage up, so I do not do it.

In `addPartFunction` the record is a fresh local on purpose, so that fields the record does not carry keep their defaults. The helper leaves those other fields alone, so this intent holds. The order relative to the slot lookups also holds in both functions: the identity is read first, and the target file is looked up afterwards.

The second repetition is in `addToList`. It holds two switches in which nearly every case does the same three things: choose a member of `coverage_`, push the value, return. Only the choice differs. I split that choice into `textList` and `numberList`, each returning a reference to the vector that a tag names. `addToList` then reads the tag and makes one append in each branch.

Both present switches end in a `default` label that raises the internal error. That is right for a bad tag, but it also hides an omission: if someone adds a list to `ReportList` and forgets this code, the compiler sees a complete switch and says nothing. I leave out `default` in the new switches, name the tags of the other group explicitly and put the raise after the switch. A compiler that warns about unhandled enumerators then names the forgotten list in both functions. Whether the build turns such warnings on still has to be checked, but the code works the same without them.

The raise after the switch has to stay for two reasons. A tag of the wrong group breaks out of the switch and reaches it, and so does a byte that matches no enumerator, because the tag is a cast from `in.get8()`. Take a number record whose tag is `kNotices`. The present code reads the number, finds no matching case and raises `kInternalError`. In the new code `numberList` breaks at the `kNotices` label and raises the same error. A number record tagged `kReportLines` with the value 40 appends 40 to `reportLines` under both.

There is one small difference in sequence. The present code reads the value before it looks at the tag in the switch, whereas in C++17 the object expression of `numberList(coverage_, list).push_back(in.get32())` is evaluated before the argument. For a bad tag the value is therefore never read. This cannot be noticed, because the error leaves the function with an exception either way and the cursor is not used again. For a good tag the same bytes are consumed, and the list receives the same value.

I considered a table of member pointers indexed by the tag instead of the two switches. It would be shorter, but the text lists and number lists have different element types, so it would need two tables with holes or a variant. It would also tie the code to the numeric order of `ReportList` and lose the compiler's help with a missing entry. Two switches cost a few more lines and are easier to check against the enumeration.

I also considered making the new functions members of `CoverageBuilder`. They need none of its state: the identity helpers work on the cursor and a record, and the list functions need only the `Coverage` object, whose lists are public. An unnamed namespace in this source file therefore fits, and the class declaration stays as it is. Since the file now names `std::vector` itself and already uses `std::move`, `std::string` and the fixed-width integers, I include the standard headers for them directly.

A test should write records with a `RecordWriter`, pass the bytes to `consume` and look at the model. One case should use a function whose name and parameters differ clearly, such as `main` with `( int )` at line 12, send a statement availability of `no`, and check that this function has lost its statement availability, since swapped texts would miss it. Another should do the same for a line-directive record. For the lists, one value per tag should arrive in its own vector and in no other, and a text record with a number tag, as well as a tag outside the enumeration, should raise the internal error.

@@ -7,6 +7,12 @@
  */
 #include "model/coverage_builder.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/diagnostic.h"
 #include "model/coverage.h"
 #include "model/coverage_file.h"
@@ -14,6 +20,71 @@
 #include "model/probe_kind.h"
 
 namespace kov {
+
+namespace {
+
+// The fields by which the model finds a function within a file, in the order in which records
+// carry them. The texts are views into the batch and are valid only as long as it is.
+struct FunctionIdentity {
+  std::string_view name;
+  std::uint32_t definitionLine;
+  std::string_view parameters;
+};
+
+// Every record that carries an identity is decoded through this function, so the layout of the
+// group is stated once.
+FunctionIdentity readIdentity(RecordCursor& in) {
+  // The elements of a braced list are evaluated from left to right, while the order in which call
+  // arguments are evaluated is unspecified; these reads must stay in braces.
+  return {in.getText(), in.get32(), in.getText()};
+}
+
+// Sets the identity fields of a function record and leaves its other fields alone. The texts are
+// assigned, so that a reused record keeps its string storage.
+void assignIdentity(FunctionRecord& record, const FunctionIdentity& identity) {
+  record.name.assign(identity.name);
+  record.definitionLine = identity.definitionLine;
+  record.parameters.assign(identity.parameters);
+}
+
+// The list of texts that a tag names; any other tag raises. There is no default label here or in
+// numberList, so that a compiler can warn about a list that is missing from the switch.
+std::vector<std::string>& textList(Coverage& coverage, ReportList list) {
+  switch (list) {
+    case ReportList::kKovpostVersions: return coverage.kovpostVersions;
+    case ReportList::kInputReports: return coverage.inputReportList;
+    case ReportList::kCoverageViews: return coverage.coverageViews;
+    case ReportList::kCostFunctions: return coverage.costFunctions;
+    case ReportList::kCostTypes: return coverage.costTypes;
+    case ReportList::kNotices: return coverage.notices;
+    case ReportList::kReportViews: return coverage.reportViews;
+    case ReportList::kCostScalings:
+    case ReportList::kReportLines:
+    case ReportList::kReportMeasurementPoints:
+      break;  // lists of numbers
+  }
+  raise(diag::kInternalError);
+}
+
+// The list of numbers that a tag names; any other tag raises.
+std::vector<std::uint32_t>& numberList(Coverage& coverage, ReportList list) {
+  switch (list) {
+    case ReportList::kCostScalings: return coverage.costScalings;
+    case ReportList::kReportLines: return coverage.reportLines;
+    case ReportList::kReportMeasurementPoints: return coverage.reportMeasurementPoints;
+    case ReportList::kKovpostVersions:
+    case ReportList::kInputReports:
+    case ReportList::kCoverageViews:
+    case ReportList::kCostFunctions:
+    case ReportList::kCostTypes:
+    case ReportList::kNotices:
+    case ReportList::kReportViews:
+      break;  // lists of texts
+  }
+  raise(diag::kInternalError);
+}
+
+}  // namespace
 
 CoverageFile& CoverageBuilder::file(std::uint8_t slot) const {
   // The reader names only slots it has filled; anything else is a fault of
@@ -69,11 +140,8 @@
       case RecordKind::kLineDirectiveFile: {
         CoverageFile& target = file(in.get8());
         const CoverageFile& part = file(in.get8());
-        // Fields go into locals first because the order in which call arguments are evaluated is
-        // unspecified; only the last read may sit inside the call.
-        const std::string_view name = in.getText();
-        const std::uint32_t line = in.get32();
-        target.addLineDirectiveFile(part.displayName, name, line, in.getText());
+        const auto [name, line, parameters] = readIdentity(in);
+        target.addLineDirectiveFile(part.displayName, name, line, parameters);
         break;
       }
       case RecordKind::kLineCount: {
@@ -83,9 +151,8 @@
       }
       case RecordKind::kStatementAvailability: {
         CoverageFile& target = file(in.get8());
-        const std::string_view name = in.getText();
-        const std::uint32_t line = in.get32();
-        const std::string_view parameters = in.getText();
+        const auto [name, line, parameters] = readIdentity(in);
+        // Only one read may sit inside the call, as its arguments have no fixed evaluation order.
         target.setStatementAvailability(name, line, parameters, in.getText());
         break;
       }
@@ -115,26 +182,9 @@
   // kind raises.
   const auto list = static_cast<ReportList>(in.get8());
   if (number) {
-    const std::uint32_t value = in.get32();
-    switch (list) {
-      case ReportList::kCostScalings: coverage_.costScalings.push_back(value); return;
-      case ReportList::kReportLines: coverage_.reportLines.push_back(value); return;
-      case ReportList::kReportMeasurementPoints:
-        coverage_.reportMeasurementPoints.push_back(value);
-        return;
-      default: raise(diag::kInternalError);
-    }
-  }
-  std::string text(in.getText());
-  switch (list) {
-    case ReportList::kKovpostVersions: coverage_.kovpostVersions.push_back(std::move(text)); return;
-    case ReportList::kInputReports: coverage_.inputReportList.push_back(std::move(text)); return;
-    case ReportList::kCoverageViews: coverage_.coverageViews.push_back(std::move(text)); return;
-    case ReportList::kCostFunctions: coverage_.costFunctions.push_back(std::move(text)); return;
-    case ReportList::kCostTypes: coverage_.costTypes.push_back(std::move(text)); return;
-    case ReportList::kNotices: coverage_.notices.push_back(std::move(text)); return;
-    case ReportList::kReportViews: coverage_.reportViews.push_back(std::move(text)); return;
-    default: raise(diag::kInternalError);
+    numberList(coverage_, list).push_back(in.get32());
+  } else {
+    textList(coverage_, list).emplace_back(in.getText());
   }
 }
 
@@ -153,9 +203,7 @@
 void CoverageBuilder::addFunction(RecordCursor& in) {
   // The shared record is overwritten field by field in record order; its origin is the target
   // file, which is how findByOrigin later recognises the function.
-  function_.name.assign(in.getText());
-  function_.definitionLine = in.get32();
-  function_.parameters.assign(in.getText());
+  assignIdentity(function_, readIdentity(in));
   function_.startLine = in.get32();
   function_.headerLine = in.get32();
   function_.callCount = in.get32();
@@ -174,9 +222,7 @@
   // A fresh record, so fields not read here keep FunctionRecord's defaults instead of the last
   // function's values.
   FunctionRecord part;
-  part.name.assign(in.getText());
-  part.definitionLine = in.get32();
-  part.parameters.assign(in.getText());
+  assignIdentity(part, readIdentity(in));
   part.originFile = &file(static_cast<std::uint8_t>(FileSlot::kTarget));
   CoverageFile& header = file(static_cast<std::uint8_t>(FileSlot::kHeaderPart));
   functions_[static_cast<std::size_t>(FunctionSlot::kPart)] = header.addFunction(
